A form may unload itself from its own handlers, but the runtime carries on as if it were still loaded. If Form_Load unloads the form, Show and ShowModal still put its window up and activate it, and showing such a form again trips an assertion. If the form is unloaded while its Form_Unload runs, AllUnloaded can be emitted twice. ShowModal also uses its owner after a Form_Load that may have let the owner be deleted. A form that is already unloaded should not be shown or activated, AllUnloaded should come once for that unload, and a lost owner should do no harm.

The runtime promises that a handler may unload its own form, and HandlerScope keeps the object alive until that handler has returned. That covers the lifetime of the object, but not the decisions the runtime makes after the handler. Show, ShowModal and Unload each call a handler and then continue with what they knew before the call. The membership test in m_loaded is the reliable answer to whether the form still counts, so it has to be asked again after the handler.

Take Show with a form that is not loaded yet and whose Form_Load calls Unload on itself. Under the present lines IsLoaded is false, Load appends the form and runs Form_Load, and the nested Unload takes it out of m_loaded and sets m_retired. Back in Show, the form still gets setWindowModality, show() and SetActive. The result is a window for a form that has already had its Form_Unload, and it becomes m_active although it is only waiting to be deleted. With the new check, IsLoaded is false after Load and Show returns before any of that happens.

The second route to the same state goes through Instance, which callers use to obtain a form and pass straight on, as in runtime.Show(runtime.Instance(owner)). Instance loads the new form and returns a reference whether or not Form_Load unloaded it. Show then finds the form not loaded and calls Load again. In a debug build Q_ASSERT(!form.m_retired) stops the program. In a build without assertions the form is appended again and Form_Load runs a second time on an object whose deletion is already pending. If that second run does not unload it, m_loaded keeps a pointer that dangles once the deletion happens.

I therefore want Load to return at once for a retired form instead of asserting. The assertion treats this as a programming error, yet the caller has done nothing wrong, since it only used the reference it was given. With Load doing nothing for such a form, a single IsLoaded check after it in Show and in ShowModal covers both routes. Having Load report success would be a natural alternative, but that changes its declaration, and asking the collection gives the same answer without it.

ShowModal needs the same early return. Today it sets ApplicationModal on the unloaded form, shows it and activates it. After the change it returns before touching the window. One consequence for callers is that the owner is not deactivated in this case, so its Form_Activate does not run again. I think that is right, because no modal dialog was ever shown over it. The callers that follow ShowModal with an IsLoaded test before Unload get the answer they already expect.

The owner has a related problem in the same function. ownerGuard is created after Load, and the transient parent is set through the raw owner pointer. If Form_Load waits and pumps events, a close request can unload the owner, and if no handler of the owner is running it can be deleted during that wait. The guard is then built from a dangling pointer, and owner->windowHandle() reads freed memory. A QPointer only helps if it exists before the object goes, so the guard has to be taken before Load.

For the transient parent I test IsLoaded(ownerGuard) rather than only whether the pointer is set. IsLoaded returns false for null, so an absent or deleted owner is handled by the same expression. It also excludes an owner that is unloaded but still alive because one of its handlers is on the stack, whose window is already hidden. The modal form is still shown in these cases, just without a transient parent, as happens today when owner is null.

Unload already checks IsLoaded after Form_QueryUnload but not after Form_Unload. Suppose the only loaded form waits in Form_Unload and a close request unloads it from inside that wait. The nested call removes it, finds m_loaded empty and emits AllUnloaded. The outer call then resumes, removeOne finds nothing, the list is still empty, and AllUnloaded is emitted again. With the check, the outer call returns right after Form_Unload, so the signal comes once, from the call that really removed the form.

That check does not stop the nested request from running the unload handlers itself. Taking the form out of m_loaded before Form_Unload would prevent it, but then the form would no longer count as loaded inside its own handler, and Instance would make a new one there. I prefer to keep that order and only avoid finishing the same unload twice.

Tests should pin down a form that unloads itself in Form_Load: after Show, after ShowModal and after Show on the result of Instance, it is not visible, its Form_Activate count is zero and LoadedForms does not contain it. A second test should unload a form once from within Form_Unload, with a flag to stop recursion, and expect one AllUnloaded. A third should delete the owner during a waiting Form_Load and check that the modal form still appears. Ordinary shows pass the new checks, because the form is still in m_loaded after Load.

@@ -1,8 +1,10 @@
 /*
  * Keeps the loaded forms in load order and one active form, and runs each form's load, activate
  * and unload handlers inside a HandlerScope, so a form unloaded from its own handler is deleted
- * only afterwards. ShowModal waits in a nested event loop until the form hides or is destroyed,
- * then activates its owner again.
+ * only afterwards. What follows such a handler asks the collection again first: a form that its
+ * Form_Load unloaded is neither shown nor activated, and an unload that was completed inside
+ * Form_Unload is not completed a second time. ShowModal waits in a nested event loop until the
+ * form hides or is destroyed, then activates its owner again.
  */
 #include "dialogs/DialogRuntime.h"
 
@@ -25,8 +27,11 @@
 
 void DialogRuntime::Load(Form& form)
 {
-    // An unloaded form is on its way out; a new load makes a new instance.
-    Q_ASSERT(!form.m_retired);
+    // An unloaded form is on its way out; a new load makes a new instance. Instance also returns
+    // a form that its own Form_Load unloaded, so such a form can arrive here again. Appending it
+    // would leave a dangling pointer in the collection once its pending deletion is done.
+    if (form.m_retired)
+        return;
     // Appended before Form_Load so the form counts as loaded inside its own handler.
     m_loaded.append(&form);
     const Form::HandlerScope scope(form);
@@ -48,6 +53,10 @@
 {
     if (!IsLoaded(&form))
         Load(form);
+    // Form_Load may have unloaded the form. It then only waits for its deletion, and must not get
+    // a window or a Form_Activate after its Form_Unload.
+    if (!IsLoaded(&form))
+        return;
     form.setWindowModality(Qt::NonModal);
     form.show();
     SetActive(&form);
@@ -55,17 +64,24 @@
 
 void DialogRuntime::ShowModal(Form& form, Form* owner)
 {
+    // Taken before Form_Load: a handler that waits pumps events, and a close request among them
+    // can unload and delete the owner. The raw pointer is not used after this.
+    QPointer<Form> ownerGuard(owner);
     if (!IsLoaded(&form))
         Load(form);
+    // Unloaded by its own Form_Load, the form has nothing to show or to wait for. The owner was
+    // not deactivated, so it needs no new activation either.
+    if (!IsLoaded(&form))
+        return;
     QPointer<Form> shown(&form);
-    QPointer<Form> ownerGuard(owner);
 
     form.setWindowModality(Qt::ApplicationModal);
-    if (owner && owner->windowHandle()) {
+    // An owner that has been unloaded meanwhile has no visible window to stay above.
+    if (IsLoaded(ownerGuard) && ownerGuard->windowHandle()) {
         // winId creates the native window, so windowHandle is not null when the transient parent
         // is set.
         form.winId();
-        form.windowHandle()->setTransientParent(owner->windowHandle());
+        form.windowHandle()->setTransientParent(ownerGuard->windowHandle());
     }
     form.show();
     SetActive(&form);
@@ -106,6 +122,10 @@
         if (!IsLoaded(&form))
             return;  // the query itself unloaded it
         form.Form_Unload();
+        // A close request that arrived while Form_Unload waited has completed the unload in a
+        // nested call, which also emitted AllUnloaded if this was the last form.
+        if (!IsLoaded(&form))
+            return;
         m_loaded.removeOne(&form);
         if (m_active == &form)
             m_active = nullptr;
@@ -114,6 +134,8 @@
         // closes.
         form.m_retired = true;
     }
+    // Only the call that took the form out of the collection gets here, so the signal comes once
+    // for the last form.
     if (m_loaded.isEmpty())
         emit AllUnloaded();
 }
